Pressing Enter at the name prompt of the Color and Ltype options should change the current layer, which the prompt offers as its default. Today the layer's name is read as a wildcard list instead. With "~TEMP" current, Enter recolours the layers not named TEMP, and a name from a file that contains a comma is cut into two patterns. Enter must change the current layer and no other. Also, a layer that fits several patterns of one typed list should get the change once, so that Freeze with "0,*" refuses current layer "0" with a single message.

The Color and Ltype options both end with a name prompt that shows the current layer in angle brackets. When the answer is empty, the code calls symbolNameOf(db->clayer()) and passes the resulting text to forLayers as if the user had typed it. The comment in the Color branch says so: the name goes through the same pattern matching as a typed list. That is the cause of the main problem, because forLayers treats its argument as a comma-separated list of patterns, and a layer name is not a pattern.

The character that makes this harmful is the tilde. SelectionFilter::wildcardMatch documents that "~X" negates a pattern, and validateSymbolName does not list the tilde among the forbidden characters, so "~TEMP" is a legal layer name. The comma is forbidden for names made in the host, but SymbolTableRecord says that files may hold names the host would refuse to make, so a current layer called "A,B" is possible too. Other wildcard characters that names may contain probably cause similar trouble, but the tilde and the comma are enough to justify the change.

Take a drawing with layers "0", "WALLS" and "~TEMP", where "~TEMP" is current. The user picks Color, answers red, and presses Enter at the name prompt. Under the present lines, names is empty, so forLayers receives "~TEMP". splitNames gives one pattern, and that pattern matches every name that is not TEMP: "0", "WALLS" and also "~TEMP" itself. All three layers get colour 1 and nothing is printed, so the user has no hint that two other layers were changed. Under the new lines, the record behind db->clayer() is opened and only "~TEMP" gets colour 1.

With a current layer "A,B" the failure looks different. splitNames gives "A" and "B", and neither of them matches "A,B". If layers "A" and "B" exist, they are changed in place of the current one; if they do not, the user sees "No matching layer names found." twice after accepting the default that the prompt offered. With the id, the layer "A,B" is changed and nothing is printed.

I considered escaping the name before it goes into the list. That would need knowledge of each character the matcher treats specially, and it would still have to get past splitNames, which cuts at every comma without knowing any escape. Comparing names literally in forLayers is no better, since it would change what a typed "~TEMP" means, and a typed answer is supposed to be a pattern. The id is already at hand, it names exactly one record, and the command handles layers by id elsewhere, so the default should use it directly.

Both prompts need the same rule, so I put it in one function, forLayersOrCurrent. It passes a non-empty answer to forLayers unchanged and otherwise opens db->clayer() for write, applies the function and closes the record. The test is on the raw answer, as in the present lines. An answer made of commas or blanks alone is therefore not the default: it still goes to forLayers, yields no patterns and changes nothing.

The open can fail, for example when the drawing may not be written. At present such a layer is skipped in forLayers and the pattern is then reported with "No matching layer names found.". I keep that text for the default, because a different message is a separate question. One small difference follows: if the current layer's name cannot be read at all, symbolNameOf returns an empty string today, forLayers gets an empty list and the command says nothing. The new function prints the message in that case, which I find preferable to silence when the user has asked for a change.

The second problem lies in forLayers itself. It runs through all ids once per pattern, and its own comment admits that a layer fitting two patterns gets the change twice and that the change must therefore be repeatable. Setting a colour or a flag twice is harmless, but the Freeze option's function prints a refusal for the current layer, and a repeated message is not the same result. With layer "0" current and the list "0,*", both patterns match "0", so the refusal appears twice.

I keep a set of the ids already changed, which lives for one call of forLayers. On a match, any is set first, and the function is applied only when the insertion into the set is new. In the "0,*" example, the first pattern changes or refuses "0", and the second pattern still counts "0" as a match but applies the function only to the remaining layers. Setting any independently of the set matters: with the list "0,0" the second pattern must not be reported as matching nothing merely because its layer has been dealt with.

Collecting all matches first and applying the change afterwards would also give one change per layer. However, it would move every message about a failed pattern ahead of the messages printed by the change, and that order should stay as it is. The set keeps the loop and the output order intact. ObjectId already has a std::hash specialisation, so std::unordered_set works with it and only the standard header has to be included.

The comments have to follow the code. The description at the top speaks of a single helper for changes to existing layers, and the Color branch explains the pattern matching of the default; both become false. The remark in forLayers that the change must be repeatable also goes, since a layer is now changed once per call.

Tests should make "~TEMP" current, run Color and Ltype with an empty name answer, and check that "0" and "WALLS" keep their values while "~TEMP" changes. A typed "~TEMP" should still act as a negated pattern. A Freeze with "0,*" while "0" is current should print one refusal, freeze the other layers and print no message about missing names. A list with a pattern that fits nothing should still report it once.

@@ -2,9 +2,11 @@
  * Runs the layer prompt as a loop: each pass shows the current layer, takes an option, asks for
  * names and applies the change, until a prompt is left without an answer. Layers are handled by
  * id, and a null id stands for a layer that was not found or could not be made. Changes to
- * existing layers go through one helper that takes a comma-separated list of wildcard patterns and
- * a function to apply to each match. Tables are read into an id array and closed before the
- * records themselves are opened, so no table stays open while layers change.
+ * existing layers go through a helper that takes a comma-separated list of wildcard patterns and a
+ * function to apply once to each match. Where a prompt offers the current layer, Enter reaches that
+ * layer by its id and not by its name, since a name may hold characters that mean something else
+ * in a pattern. Tables are read into an id array and closed before the records themselves are
+ * opened, so no table stays open while layers change.
  */
 #include "host/editor/commands/LayerCommand.h"
 
@@ -24,6 +26,7 @@
 #include "host/platform/TextCase.h"
 
 #include <functional>
+#include <unordered_set>
 
 namespace cad {
 
@@ -105,9 +108,11 @@
     const ObjectIdArray ids = table->recordIds();
     table->close();
     // Patterns are taken one by one, so the message about no match comes once for each pattern
-    // that fails, and a layer that fits two patterns gets the change twice. The change must
-    // therefore give the same result when repeated. An empty list has no patterns: nothing changes
-    // and nothing is printed.
+    // that fails. A layer that fits several patterns counts as a match for each of them but gets
+    // the change only for the first, so a change that prints a message, as Freeze does for the
+    // current layer, prints it once per layer. An empty list has no patterns: nothing changes and
+    // nothing is printed.
+    std::unordered_set<ObjectId> changed;
     for (const auto& pattern : splitNames(list)) {
         bool any = false;
         for (const ObjectId& id : ids) {
@@ -116,14 +121,36 @@
             if (openObject(layer, id, OpenMode::forWrite) != Status::ok)
                 continue;
             if (SelectionFilter::wildcardMatch(layer->name(), pattern)) {
-                change(*layer);
                 any = true;
+                // The insertion is refused for an id that an earlier pattern has brought in.
+                if (changed.insert(id).second)
+                    change(*layer);
             }
             layer->close();
         }
         if (!any)
             CommandSupport::print(L"\nNo matching layer names found.\n");
     }
+}
+
+// Applies a change to the layers answered at a prompt that offers the current layer as its default.
+// A typed answer is a list of patterns. An empty one means the current layer, which is opened by
+// its id: its name is no pattern, and "~A" or a name with a comma, which a file may bring, would
+// reach other layers when matched as one.
+void forLayersOrCurrent(Database* db, const std::wstring& list, const std::function<void(LayerTableRecord&)>& change)
+{
+    if (!list.empty()) {
+        forLayers(db, list, change);
+        return;
+    }
+    LayerTableRecord* layer = nullptr;
+    if (openObject(layer, db->clayer(), OpenMode::forWrite) != Status::ok) {
+        // The same message as for a typed name whose layer cannot be opened for write.
+        CommandSupport::print(L"\nNo matching layer names found.\n");
+        return;
+    }
+    change(*layer);
+    layer->close();
 }
 
 bool askText(const std::wstring& prompt, std::wstring& text)
@@ -233,10 +260,9 @@
                              symbolNameOf(db->clayer()) + L">: ",
                          names))
                 return;
-            // Enter at the name prompt means the current layer, whose name then goes through the
-            // same pattern matching as a typed list.
-            forLayers(db, names.empty() ? symbolNameOf(db->clayer()) : names,
-                      [&](LayerTableRecord& l) { l.setColorIndex(*color); });
+            // Enter at the name prompt means the current layer itself; only a typed list goes
+            // through pattern matching.
+            forLayersOrCurrent(db, names, [&](LayerTableRecord& l) { l.setColorIndex(*color); });
         } else if (option == L"Ltype") {
             std::wstring ltype;
             if (!askText(L"\nEnter a loaded linetype name <Continuous>: ", ltype))
@@ -259,8 +285,8 @@
                              symbolNameOf(db->clayer()) + L">: ",
                          names))
                 return;
-            forLayers(db, names.empty() ? symbolNameOf(db->clayer()) : names,
-                      [&](LayerTableRecord& l) { l.setLinetypeObjectId(ltId); });
+            // As for Color, Enter means the current layer itself.
+            forLayersOrCurrent(db, names, [&](LayerTableRecord& l) { l.setLinetypeObjectId(ltId); });
         } else {
             if (!askText(L"\nEnter name list of layer(s): ", names))
                 return;
